When the extractor fails, the halt message appears on the text screen in the same colours as the progress text above it, so the one line that explains a dead machine is easy to overlook. Please make everything that `halt_with_message` prints stand out on the text screen by showing it in high intensity. The screen's existing colours should otherwise stay, and cells where higher intensity would hurt legibility, such as black on light grey, should remain as they are. Ordinary progress output must look as it does today, and the serial line must receive the same bytes as before.

`halt_with_message` prints three strings through `console_put_string` and then calls `cpu_halt_forever`. On the screen side, each printed character ends up in `screen_put_string`, which stores only the character byte of a cell. The attribute byte is deliberately left alone, so a fatal message takes whatever colours the cells already have, exactly like the progress text.

That matters because of what surrounds the message. The extractor prints lines such as "Parsing ELF... " through the same `console_put_string`, and gunzip failures such as "Not a gzip file" come through `halt_with_message`. Two line feeds are the only thing that separates the reason for the failure from the progress text. After the halt the machine offers no further output, so the screen is all that a user without a serial cable can read.

The screen writer therefore needs to know whether a string is ordinary or fatal. I pass that as a `screen_emphasis` parameter with the values `plain` and `bright`. A named enumeration reads better at the call sites than a bare `true`. Both the type and the function that takes it stay in the unnamed namespace, so the public signatures of `console_put_string` and `halt_with_message` do not change and no caller has to be touched.

The simplest alternative is to store a fixed attribute such as 0Fh for fatal text. I decide against it because it replaces the background as well: on a blue screen with attribute 17h, the message would sit in black boxes. Setting only the intensity bit, 08h, keeps both colours. It also suits the monochrome adapter, where 07h is normal text and 0Fh is bright text, so no separate path for that adapter is needed.

Setting that bit blindly has a cost, though. An inverse cell with attribute 70h is black on light grey, and 78h would be dark grey on light grey, which is harder to read. Worse, F7h would become FFh, which is white on white if the adapter treats bit 7 as background intensity. `brightened_attribute` therefore compares the three foreground colour bits with the four background bits and sets the intensity bit only if the foreground number is greater. Setting the bit can never make the foreground and background numbers equal, because a background of 8 or more always fails the comparison.

The comparison is a cautious rule and not a measure of luminance. Blue on green, 21h, stays unchanged although brightening it might help, and a blinking cell with 87h also stays unchanged because bit 7 counts as part of the background. In both cases the user sees what the screen shows today, which I accept as the fallback. A luminance table would be more exact, but it is hard to justify for a message that is printed once.

Take `halt_with_message("Not a gzip file")` on cells whose attribute is 07h. At present the N is stored as character byte 4Eh and its attribute remains 07h, the same as the progress text. With the new behaviour the character byte is still 4Eh, but the foreground number 7 is greater than the background number 0, so the attribute becomes 0Fh. On 17h the comparison is 7 against 1 and the result is 1Fh. On 70h it is 0 against 7, so the attribute stays 70h and the message looks as it does now.

All three parts of the halt text are bright, including " -- System halted". If only the middle string were bright, the ending could come out uneven: a new line on the last row scrolls the screen, and the scroll probably blanks characters without resetting attributes, so the ending could land on cells that the message has already brightened. Treating the whole text the same way removes that question, and brightening a cell twice gives the same attribute as doing it once. I also see no need to restore attributes afterwards, because the processor halts directly after the last string.

The serial line must not change. I considered terminal escape sequences to give it a similar highlight, but they would add bytes to a stream that people capture in log files and that tests probably compare exactly. `put_string` therefore sends the text to `serial_put_string` without the emphasis and passes the emphasis only to `screen_put_string`. The order also stays the same, with each string going to the serial line first and then to the screen.

For ordinary output, `console_put_string` becomes a thin wrapper that passes `plain`. In that case `write_cell` stores the character byte and neither reads nor writes the attribute, so the memory accesses to the text buffer match the present ones. In the `bright` case there is one additional read and one additional write per character, both through the `volatile` pointer. The attribute byte directly follows the character byte in the same 2-byte cell, so any position that is valid for the character is valid for the attribute too.

A test should fill the screen with 07h, call `halt_with_message` and check that the cells holding the message and " -- System halted" have 0Fh while their characters are as before. A second case should start from 70h and expect 70h afterwards, and a third from 17h should expect 1Fh. It is also worth checking that `console_put_string("ab")` leaves the attributes untouched and that the serial bytes of a halt are still the message with its surrounding line feeds, with no additional bytes for the highlight. Any existing test that compares attributes after a halt still has to be checked, but tests of the characters alone should not notice the difference.

@@ -15,6 +15,18 @@
 constexpr u32 transmit_status_reads = 0xffff;
 
 constexpr u8 blank_character = 0x20;
+
+// The second byte of a cell is its attribute: bits 0-2 hold the foreground colour, bit 3 its intensity and
+// bits 4-7 the background (bit 7 means blinking instead where the adapter is set up for that).
+constexpr u8 attribute_color_mask = 0x07;
+constexpr u8 attribute_intensity = 0x08;
+constexpr u32 attribute_background_shift = 4;
+
+// How a string looks on the text screen. The serial line carries the same bytes either way.
+enum class screen_emphasis {
+    plain,   // every cell keeps the attribute that it has
+    bright,  // the foreground is intensified where that makes the text stand out
+};
 
 // The adapter's text buffer is a 32 KiB window (B0000h-B7FFFh monochrome, B8000h-BFFFFh colour; IBM VGA
 // technical reference, graphics controller Miscellaneous register 06h, memory map select) of 2-byte cells.
@@ -43,6 +55,24 @@
     }
 }
 
+// The attribute that shows bright text in a cell with the given attribute. At most the intensity bit is
+// added, so the colours on the screen stay, and 07h becomes 0fh on colour and monochrome adapters alike.
+//
+// Intensity helps only a foreground that stands above its background. Black on light grey (70h) would turn
+// into dark grey on light grey, and light grey on white (f7h) would vanish; such cells stay as they are.
+u8 brightened_attribute(u8 attribute) {
+    const u32 foreground = attribute & attribute_color_mask;
+    const u32 background = attribute >> attribute_background_shift;
+    if (foreground <= background) return attribute;
+    return u8(attribute | attribute_intensity);
+}
+
+// Puts a character into the cell; plain text neither reads nor writes the attribute.
+void write_cell(volatile u8* cell, u8 character, screen_emphasis emphasis) {
+    cell[0] = character;
+    if (emphasis == screen_emphasis::bright) cell[1] = brightened_attribute(cell[1]);
+}
+
 // Cursor movement to the start of the next line; the last row scrolls instead of being left.
 void start_new_line(u32& x, u32& y) {
     x = 0;
@@ -52,7 +82,7 @@
         ++y;
 }
 
-void screen_put_string(const char* text) {
+void screen_put_string(const char* text, screen_emphasis emphasis) {
     screen_description& screen = boot_block_global()->screen;
     const u32 rows = screen_rows;
     const u32 columns = screen_columns;
@@ -70,7 +100,7 @@
             start_new_line(x, y);
             continue;
         }
-        cells[2 * (y * columns + x)] = u8(*p);  // character byte only; the attribute stays
+        write_cell(cells + 2 * (y * columns + x), u8(*p), emphasis);
         if (++x >= columns) start_new_line(x, y);
     }
 
@@ -84,11 +114,16 @@
     port_write8(index_port + 1, u8(position));
 }
 
+// Sends one string to both outputs; the emphasis concerns the text screen alone.
+void put_string(const char* text, screen_emphasis emphasis) {
+    serial_put_string(text);
+    screen_put_string(text, emphasis);
+}
+
 }  // namespace
 
 void console_put_string(const char* text) {
-    serial_put_string(text);
-    screen_put_string(text);
+    put_string(text, screen_emphasis::plain);
 }
 
 void screen_scroll() {
@@ -104,8 +139,10 @@
 }
 
 void halt_with_message(const char* message) {
-    console_put_string("\n\n");
-    console_put_string(message);
-    console_put_string("\n\n -- System halted");
+    // The whole text is bright, so that it looks the same on cells that an earlier part of it brightened
+    // before the screen scrolled. Nothing is printed after the halt, so no attribute is restored.
+    put_string("\n\n", screen_emphasis::bright);
+    put_string(message, screen_emphasis::bright);
+    put_string("\n\n -- System halted", screen_emphasis::bright);
     cpu_halt_forever();
 }
